The simulator limit tests mostly stop at the refusal itself. After an overlong path or a chunk after a gap, nothing checks that kivo-device still serves the PC. After the handle cap is reached, the test opens just one more file in the new session, so a device that gives back a single handle would pass. Please make these tests show that the device keeps working after each abuse, that handles already given stay usable, that closed or abandoned handles free their places, and that a long path within the limit is still answered. Existing checks must stay at least as strict.

These tests play a careless or hostile PC against kivo-device, and such a test has two halves. The device must refuse or survive the abuse, and afterwards it must be as useful as before. The present lines cover the first half well and the second half unevenly, and that unevenness is what I want to remove.

The two tests about unread answers and a vanished program already end with RemoteCreateDirectory, so they show that a real request is answered. The broken-off request test ends at Connect. The overlong path test ends at the GetFileAttributesExFailure code, and the gap test ends at the ErrorFormat code. A device that gave those answers and then stopped handling requests would pass all three.

The handle test has a subtler weakness. It opens a.txt until the device refuses, expects 64 opens, connects again and then expects one more open to succeed. Suppose a regression frees only one handle when a session starts. Under the present lines the single RemoteCreateFile after Connect still returns a valid handle and the test passes. If the test opens until refusal a second time, the same regression gives 1 where 64 is expected, and the test fails.

The simplest common proof of service is the one the file already uses, which is creating a folder over the link. I put it into a fixture helper, ExpectServes, which takes the folder name, sends RemoteCreateDirectory and then looks for the folder under the served "My Flash Disk". The look on disk makes the check stronger, because an answer that claims success without doing the work no longer counts. The two tests that create "after" today move to the helper and keep their original check inside it.

I pass the name in instead of fixing it, because creating a folder that already exists probably fails, and a test may want to ask more than once. The alternative is to delete the folder after each check, but that makes every use depend on a second request that has nothing to do with the limit under test. With a name per call, each call stays independent.

For the handles I need the values themselves and not just their number, so the counting loop becomes OpenUntilRefused, which returns the vector of handles it was given. It keeps the bound of 1000, so a device without a cap still ends the loop and fails on the size. The access and creation constants move into it, since every open goes through that one place. GetResult right after it still reports the refused open, because that is the last request it sends.

With the vector in hand, the cap test can check that the refusal does no harm to what was given before it. At the cap it creates a folder in the same session and reads through the first handle. I change the content of a.txt from "a" to "abcd", because SealPacket raises an odd packet length by one, and an even number of bytes keeps padding out of the question of how many bytes were read. The read must return 4 and the text must be "abcd". The count of 64 becomes an ASSERT, because taking the first element of an empty vector would be undefined.

Two further ways of giving handles back deserve their own tests. Closing one handle at the cap must make room for exactly one more. After RemoteCloseHandle the second round of opening must therefore return a vector of size 1 and end in CreateFileFailure again. A device that never lowers its count gives 0, and one that resets the count on any close gives far more than 1. Either mistake gets past the present test, which never closes a handle.

The other way is a program that closes its link with all its handles open. The present test reconnects on a link that stays open, which is not quite the same path on the device. The new case closes the client, connects again and expects the full 64. I raise the client's timeout to 3000 for it, the same value the broken-off request and vanished program tests use, so that a slow machine does not turn reopening the link into a false failure.

For paths, the present test builds a chain of one-letter folders until the device path reaches 300 characters, and it makes those folders on disk so that the refusal can only be about length. That says nothing about legitimate deep paths, since a device that refused everything over 100 characters would pass. The same chain at 200 characters must be answered with the directory attribute set. The starting path has 14 characters and every step adds 2, so both 200 and 300 are hit exactly.

I deliberately do not probe the lengths right around MAX_PATH. CDtpClient itself accepts only strings that encode to fewer than 256 bytes, and the exact boundary inside the device still has to be checked before a test can state it. A length of 200 is well clear of both limits, so the new case pins what the program promises and not an accident of counting. Building the chain moves to MakeDeepFolder, so both tests use the same construction.

The gap test needs a little more care. The upload announces 3000 bytes and the refused chunk carries bytes 1000 to 2999, all of them 'g'. After the refusal the upload may still be pending on the device, and whether other requests are welcome in that state is not something this test should decide. So it connects first, as a real program would after giving up, and then asks for a folder.

It also reads whatever gap.bin holds and expects no 'g' in it. Whether the device leaves an empty file, a file of zeros or no file at all is its own business, and all three pass, because a missing file simply reads as an empty string. What must not happen is that bytes answered with ErrorFormat are stored anyway. Reading the file through stream iterators needs the iterator header.

No present expectation gets weaker. The one open after reconnecting is implied by 64 opens, the folder creations stay with their result text, and the refusal codes are still compared as before. The extra cost is a few hundred more small requests and one more device process for each new test, with no added sleeps. The broken-off test keeps its pause of 1500 milliseconds and only gains the folder check after its Connect.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <thread>
@@ -84,6 +85,44 @@
         return bytes;
     }
 
+    // The device still does what the client asks: a folder created over the link
+    // turns up in the served folder. Each call of a test needs a name of its own.
+    void ExpectServes(const std::string& name) {
+        const std::string path = "\\My Flash Disk\\" + name;
+        EXPECT_TRUE(client.RemoteCreateDirectory(path.c_str())) << client.GetStringResult();
+        EXPECT_TRUE(fs::is_directory(device.Folder() / "My Flash Disk" / name)) << name;
+    }
+
+    // Opens a.txt of the flash disk for reading again and again until the device
+    // refuses, or far beyond its cap; the handles it gave.
+    std::vector<void*> OpenUntilRefused() {
+        constexpr DWORD kRead = 0x80000000;
+        constexpr DWORD kOpenExisting = 3;
+        std::vector<void*> handles;
+        while (handles.size() < 1000) {
+            void* const handle =
+                client.RemoteCreateFile("\\My Flash Disk\\a.txt", kRead, 0, kOpenExisting, 0);
+            if (handle == dtp::INVALID_HANDLE_VALUE) {
+                break;
+            }
+            handles.push_back(handle);
+        }
+        return handles;
+    }
+
+    // Makes nested folders until their path on the device has at least `length`
+    // characters; that path.
+    std::string MakeDeepFolder(std::size_t length) {
+        std::string path = "\\My Flash Disk";
+        fs::path local = device.Folder() / "My Flash Disk";
+        while (path.size() < length) {
+            path += "\\d";
+            local /= "d";
+        }
+        fs::create_directories(local);
+        return path;
+    }
+
     DeviceProcess device;
     RecordingClient client;
     int raw = -1;
@@ -97,6 +136,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     client.SetTimeout(3000);
     EXPECT_TRUE(client.Connect()) << client.GetStringResult();
+    ExpectServes("after");
 }
 
 TEST_F(SimulatorLimitsTest, AnswersNeverReadStayBoundedAndANewSessionGetsItsOwn) {
@@ -124,7 +164,7 @@
     // The tail of the packet the device had begun still comes first and may cost the
     // first try, as the periodic connect of the program would ride out.
     EXPECT_TRUE(client.Connect() || client.Connect()) << client.GetStringResult();
-    EXPECT_TRUE(client.RemoteCreateDirectory("\\My Flash Disk\\after")) << client.GetStringResult();
+    ExpectServes("after");
 }
 
 TEST_F(SimulatorLimitsTest, ProgramGoneInTheMiddleOfAnAnswerDoesNotShutOutTheNext) {
@@ -153,34 +193,45 @@
         connected = client.Connect();
     }
     EXPECT_TRUE(connected) << client.GetStringResult();
-    EXPECT_TRUE(client.RemoteCreateDirectory("\\My Flash Disk\\after")) << client.GetStringResult();
+    ExpectServes("after");
 }
 
 TEST_F(SimulatorLimitsTest, HandlesAreCappedAndReleasedWithTheSession) {
-    std::ofstream(device.Folder() / "My Flash Disk" / "a.txt") << "a";
-    constexpr DWORD kRead = 0x80000000;
-    constexpr DWORD kOpenExisting = 3;
-    int opened = 0;
-    while (opened < 1000 &&
-           client.RemoteCreateFile("\\My Flash Disk\\a.txt", kRead, 0, kOpenExisting, 0) !=
-               dtp::INVALID_HANDLE_VALUE) {
-        ++opened;
-    }
-    EXPECT_EQ(opened, 64);
+    std::ofstream(device.Folder() / "My Flash Disk" / "a.txt") << "abcd";
+    const std::vector<void*> handles = OpenUntilRefused();
+    ASSERT_EQ(handles.size(), 64u);
     EXPECT_EQ(client.GetResult(), dtp::DTP_RESULT_CreateFileFailure | dtp::DTP_DEVICE_CODE);
+    // The refusal harms neither the session nor the handles given before it.
+    ExpectServes("at the cap");
+    char text[4] = {};
+    EXPECT_EQ(client.RemoteReadFile(handles.front(), text, sizeof text), sizeof text);
+    EXPECT_EQ(std::string(text, sizeof text), "abcd");
+    // A new session has the whole number to itself, not just one more.
     ASSERT_TRUE(client.Connect());
-    EXPECT_NE(client.RemoteCreateFile("\\My Flash Disk\\a.txt", kRead, 0, kOpenExisting, 0),
-              dtp::INVALID_HANDLE_VALUE);
+    EXPECT_EQ(OpenUntilRefused().size(), 64u);
+}
+
+TEST_F(SimulatorLimitsTest, ClosedHandleMakesRoomForOneMore) {
+    std::ofstream(device.Folder() / "My Flash Disk" / "a.txt") << "abcd";
+    const std::vector<void*> handles = OpenUntilRefused();
+    ASSERT_EQ(handles.size(), 64u);
+    EXPECT_TRUE(client.RemoteCloseHandle(handles.back())) << client.GetStringResult();
+    EXPECT_EQ(OpenUntilRefused().size(), 1u);
+    EXPECT_EQ(client.GetResult(), dtp::DTP_RESULT_CreateFileFailure | dtp::DTP_DEVICE_CODE);
+}
+
+TEST_F(SimulatorLimitsTest, HandlesLeftOpenByAClosedLinkAreReleased) {
+    std::ofstream(device.Folder() / "My Flash Disk" / "a.txt") << "abcd";
+    ASSERT_EQ(OpenUntilRefused().size(), 64u);
+    // The program ends without closing one of them; the next one connects.
+    client.Close();
+    client.SetTimeout(3000);
+    ASSERT_TRUE(client.Connect()) << client.GetStringResult();
+    EXPECT_EQ(OpenUntilRefused().size(), 64u);
 }
 
 TEST_F(SimulatorLimitsTest, PathOfMaxPathCharactersIsRefused) {
-    std::string path = "\\My Flash Disk";
-    fs::path local = device.Folder() / "My Flash Disk";
-    while (path.size() < 300) {
-        path += "\\d";
-        local /= "d";
-    }
-    fs::create_directories(local);
+    std::string path = MakeDeepFolder(300);
     path.push_back('\0');
     dtp::DtpCommonHeader& packet = client.Packet();
     packet.flags = dtp::DTP_FLAG_DATA;
@@ -190,6 +241,14 @@
     EXPECT_FALSE(client.Command(packet, dtp::DTP_BASE_HEADER + static_cast<DWORD>(path.size())));
     EXPECT_EQ(client.GetResult(),
               dtp::DTP_RESULT_GetFileAttributesExFailure | dtp::DTP_DEVICE_CODE);
+    ExpectServes("after");
+}
+
+TEST_F(SimulatorLimitsTest, DeepPathWithinTheLimitIsAnswered) {
+    const std::string path = MakeDeepFolder(200);
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    ASSERT_TRUE(client.RemoteGetFileAttributesEx(path.c_str(), data)) << client.GetStringResult();
+    EXPECT_NE(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
 }
 
 TEST_F(SimulatorLimitsTest, ChunkAfterAGapIsRefused) {
@@ -211,6 +270,14 @@
     std::memset(client.Buffer() + dtp::DTP_HEADER_SIZE, 'g', 2000);
     EXPECT_FALSE(client.Command(packet, dtp::DTP_HEADER_SIZE + 2000));
     EXPECT_EQ(client.GetResult(), dtp::DTP_RESULT_ErrorFormat | dtp::DTP_DEVICE_CODE);
+    // The upload is given up half done: the next session must not suffer from it.
+    ASSERT_TRUE(client.Connect()) << client.GetStringResult();
+    ExpectServes("after");
+    // Whatever is left of the file, the refused bytes are not in it.
+    std::ifstream file(device.Folder() / "My Flash Disk" / "gap.bin", std::ios::binary);
+    const std::string held((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+    EXPECT_EQ(held.find('g'), std::string::npos);
 }
 
 } // namespace
